The benchmark promises that its figures compare equal work, yet only the kernel set picked at start-up is compared with libmpg123 before timing. The plain, SSE2 and AVX2 rows, and libmpg123's default decoder, are timed without any check, and the documented 1 LSB RMS limit is printed but not enforced. Please have every timed row checked against the generic decoder first: ours within both documented limits, libmpg123's default for an equal sample count. Report each comparison on its own line, and have a failure say which decoder disagreed on which stream. The timing tables should keep their layout.

The header comment says that ours is checked against libmpg123 at 1 LSB RMS and 2 LSB peak before timing, so that the figures compare equal work. The code under "Equal work" does less than that. It decodes each file once with `DecodeOurs(context.get(), f.stream, nullptr, &ours)`, that is, without naming a kernel set, and once with `DecodeMpg123(f.stream, "generic", &theirs)`. Those two outputs are the only ones compared.

The timing loop then runs up to six rows. Row 2 is ours with `best`, and rows 3 to 5 are ours with `MpaDspPlain()`, `MpaDspSse2()` and `MpaDspAvx2()` where those pointers are not null. Row 1 is libmpg123 with its default decoder. On a machine where the picked set is AVX2, the plain and SSE2 rows get times and ratios although nobody has looked at their samples.

That matters because a broken kernel can easily be a fast one. A set that skips part of the work shows a flattering ratio in the table, and the program exits with status 0. The header `mpaint.h` says that each kernel set computes the same results as the plain one within float rounding, so holding all of them to the same limits asks only for what is already promised.

The second gap is in the condition itself. It is `worst > 2 || ours.size() != theirs.size()`, so the RMS value is computed and printed but never compared with anything. Suppose every sample differs by exactly 2. Then `worst` is 2, the sum divided by the count is 4, and the RMS is 2.000. The present lines print that figure and go on to timing, although it is twice the limit in the header comment. Under the new condition, `rms <= 1.0` is false and the run stops.

A second example is an SSE2 set that is off by 3 LSB on one sample, on a machine where AVX2 is picked. Today that set is not decoded before timing, so the row "ours sse2" appears with its ratios. With the new check, `worst` is 3 for that row, the line for it shows the maximum difference, and the program ends with a message that contains "ours sse2 on" and the stream's label.

The smallest fix would be an extra loop over the `sets` array inside the check. The obstacle is that `names` and `sets` are declared after the check, and the meaning of a row is spread over `row == 0`, `row == 1`, `row >= 3` and the start index 2 in the ratio table. A check loop would have to repeat those rules once more, and the checked rows could drift from the timed ones again. I prefer one list of decoders that the check, the timing and both tables all walk.

So each row becomes a `Decoder` with its label, whether it is ours, the libmpg123 name or the kernel set, and the best time per file. A short `Decode` calls `DecodeOurs` or `DecodeMpg123` accordingly. Both the check and the timing go through it, which means that the work checked and the work timed are the same call apart from the `keep` argument.

The picked row passes `best` in the check, where the old check passed a null set. This follows the timing loop, which already passes `sets[2]`, and `sets[2]` is `best`. The picked set normally also appears under its own name, so it is decoded twice in the check. I accept that: it costs one more untimed decode per file, and a rule for skipping duplicates would be one more thing to get wrong.

Null kernel sets need the same care as before. `MpaDspSse2()` and `MpaDspAvx2()` return null where the build or the processor lacks them, and the old loops skip such rows in three places. Now the row is simply not put in the list, so the later loops need no test for it. The libmpg123 rows have no kernel set either, so the condition for adding a row is that it is not ours or that its set is not null.

libmpg123's default decoder needs a gentler rule. It is the library's own variant, and the documented limits concern our decoder, so I do not want the bench to refuse to run because the library rounds differently between two of its decoders. What equal work does require is that it produces as many samples as the generic one. Its maximum difference and RMS are still printed, so a reader can judge them, but only a different count stops the run. Both rows go through the same `DecodeMpg123` call with a different name, so the counts should probably always match.

The report changes shape, because one line per file can no longer hold it. Each file gets a line with the reference's sample count, followed by an indented line for each other decoder. I also let all the comparisons finish before the program gives up. If two kernel sets are wrong, or one set is wrong only on the Layer II stream, that pattern says much more than the first failure alone. The message keeps its opening words, "the decoders disagree", and adds the list after them.

If the outputs differ in length, the comparison covers the shorter one, as it does now, and the unequal sizes then fail the check. With no common samples, the divisor falls back to 1, so the RMS is 0 instead of not being a number, and the size test still decides the result.

The tables keep their layout, labels and row order. The list is built in the order of the old row numbers: generic, default, picked, plain, SSE2, AVX2. The ratio table pairs each of our rows with the two libmpg123 rows, generic first, exactly as the old `against` loop did. The best time still starts at 1e30 and takes the minimum over the rounds, and each round still runs every decoder in turn. `Decode` adds one branch per whole stream, which is nothing next to decoding even 3 seconds of audio.

For verification, an ordinary run should print a comparison line for each row except the reference under each of the three files, and then the same tables as before. It is also worth running with `KS_MPA_DSP=plain`, because there the old check covers only the plain set while the vector sets are still timed. To pin down the failure path, I would temporarily disturb one kernel set that is not picked and confirm that the message names that set and the streams it affects, with no table printed.

@@ -10,8 +10,10 @@
 // decoder once in turn; the table gives the best thread CPU time and the ratios of
 // ours (with the kernels it picks at start-up, and with each kernel set)
 // against libmpg123's generic C decoder and against its default decoder (the
-// fastest the processor runs). Before timing, ours is checked against
-// libmpg123 (1 LSB RMS, 2 LSB peak) so that the figures compare equal work.
+// fastest the processor runs). Before timing, ours is checked with every kernel
+// set in the table against libmpg123's generic decoder (1 LSB RMS, 2 LSB peak),
+// and libmpg123's default decoder for the same count of samples, so that the
+// figures compare equal work.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -145,6 +147,38 @@
     const double start = ThreadSeconds();
     run();
     return ThreadSeconds() - start;
+}
+
+// One row of the tables: a decoder of libmpg123, or ours with a kernel set.
+struct Decoder {
+    std::string label;
+    bool ours;
+    const char* library;          // libmpg123's name for its decoder, null for its default
+    const MpaDsp* dsp;            // the kernel set of ours
+    std::vector<double> seconds;  // best thread CPU time of each file
+};
+
+size_t Decode(const Decoder& d, MpaContext* context, const Bytes& stream, std::vector<int16_t>* keep)
+{
+    return d.ours ? DecodeOurs(context, stream, d.dsp, keep) : DecodeMpg123(stream, d.library, keep);
+}
+
+// Prints how far a decoder's samples are from the reference's; false when the
+// counts differ or, for ours, when the difference passes 2 LSB peak or 1 LSB
+// RMS (how libmpg123's own decoders round is not ours to bound).
+bool Agrees(const Decoder& d, const std::vector<int16_t>& samples, const std::vector<int16_t>& reference)
+{
+    const size_t n = std::min(samples.size(), reference.size());
+    int worst = 0;
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int difference = std::abs(samples[i] - reference[i]);
+        worst = std::max(worst, difference);
+        sum += double(difference) * difference;
+    }
+    const double rms = std::sqrt(sum / double(n ? n : 1));
+    std::printf("  %-22s %zu samples: max difference %d LSB, RMS %.3f\n", d.label.c_str(), samples.size(), worst, rms);
+    return samples.size() == reference.size() && (!d.ours || (worst <= 2 && rms <= 1.0));
 }
 
 }  // namespace
@@ -187,53 +221,44 @@
         std::printf(" %s", *d);
     std::printf("\nlibmpg123 default: %s; ours picks: %s\n\n", fastest ? fastest : "?", best->name);
 
-    // Equal work: the outputs agree before anything is timed.
-    for (File& f : files) {
-        std::vector<int16_t> ours, theirs;
-        DecodeOurs(context.get(), f.stream, nullptr, &ours);
-        DecodeMpg123(f.stream, "generic", &theirs);
-        const size_t n = std::min(ours.size(), theirs.size());
-        int worst = 0;
-        double sum = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const int d = std::abs(ours[i] - theirs[i]);
-            worst = std::max(worst, d);
-            sum += double(d) * d;
-        }
-        std::printf("%-15s %zu samples each (ours %zu): max difference %d LSB, RMS %.3f\n", f.label, n, ours.size(),
-                    worst, std::sqrt(sum / double(n ? n : 1)));
-        if (worst > 2 || ours.size() != theirs.size())
-            BenchDie("the decoders disagree");
-    }
+    // The rows of the tables, the reference first; a kernel set missing here has none.
+    std::vector<Decoder> decoders;
+    const auto add = [&](const std::string& label, bool ours, const char* library, const MpaDsp* dsp) {
+        if (!ours || dsp)
+            decoders.push_back({label, ours, library, dsp, std::vector<double>(kFiles, 1e30)});
+    };
+    add("mpg123 generic", false, "generic", nullptr);
+    add(std::string("mpg123 ") + (fastest ? fastest : "default"), false, nullptr, nullptr);
+    add(std::string("ours (") + best->name + ", picked)", true, nullptr, best);
+    add("ours plain", true, nullptr, MpaDspPlain());
+    add("ours sse2", true, nullptr, MpaDspSse2());
+    add("ours avx2", true, nullptr, MpaDspAvx2());
+
+    // Equal work: every row agrees with the reference before anything is timed.
+    std::string disagreeing;
+    for (const File& f : files) {
+        std::vector<int16_t> reference;
+        Decode(decoders[0], context.get(), f.stream, &reference);
+        std::printf("%s: %zu samples from %s\n", f.label, reference.size(), decoders[0].label.c_str());
+        for (size_t i = 1; i < decoders.size(); ++i) {
+            std::vector<int16_t> samples;
+            Decode(decoders[i], context.get(), f.stream, &samples);
+            if (!Agrees(decoders[i], samples, reference))
+                disagreeing += std::string(disagreeing.empty() ? "" : "; ") + decoders[i].label + " on " + f.label;
+        }
+    }
+    if (!disagreeing.empty())
+        BenchDie("the decoders disagree: " + disagreeing);
     std::printf("\nthread CPU seconds, best of %d rounds; each round runs every decoder once, in turn, so that\n"
                 "a busy machine slows them alike (10 minutes of 44.1 kHz stereo per column):\n\n",
                 repetitions);
-    const char* names[6] = {"mpg123 generic", nullptr, nullptr, "ours plain", "ours sse2", "ours avx2"};
-    static char fastestName[64];
-    std::snprintf(fastestName, sizeof(fastestName), "mpg123 %s", fastest ? fastest : "default");
-    names[1] = fastestName;
-    static char bestName[64];
-    std::snprintf(bestName, sizeof(bestName), "ours (%s, picked)", best->name);
-    names[2] = bestName;
-    const MpaDsp* sets[6] = {nullptr, nullptr, best, MpaDspPlain(), MpaDspSse2(), MpaDspAvx2()};
-    double times[6][kFiles];
-    for (auto& row : times)
-        std::fill(row, row + kFiles, 1e30);
     for (int round = 0; round < repetitions; ++round) {
         for (int fi = 0; fi < kFiles; ++fi) {
             const Bytes& s = files[fi].stream;
             const int n = files[fi].times;
-            for (int row = 0; row < 6; ++row) {
-                if (row >= 3 && !sets[row])
-                    continue;
-                double t;
-                if (row == 0)
-                    t = Seconds([&] { for (int i = 0; i < n; ++i) DecodeMpg123(s, "generic", nullptr); });
-                else if (row == 1)
-                    t = Seconds([&] { for (int i = 0; i < n; ++i) DecodeMpg123(s, nullptr, nullptr); });
-                else
-                    t = Seconds([&] { for (int i = 0; i < n; ++i) DecodeOurs(context.get(), s, sets[row], nullptr); });
-                times[row][fi] = std::min(times[row][fi], t);
+            for (Decoder& d : decoders) {
+                const double t = Seconds([&] { for (int i = 0; i < n; ++i) Decode(d, context.get(), s, nullptr); });
+                d.seconds[size_t(fi)] = std::min(d.seconds[size_t(fi)], t);
             }
         }
     }
@@ -241,25 +266,25 @@
     for (const File& f : files)
         std::printf(" %s |", f.label);
     std::printf("\n|---|---|---|---|\n");
-    for (int row = 0; row < 6; ++row) {
-        if (row >= 3 && !sets[row])
-            continue;
-        std::printf("| %s |", names[row]);
-        for (int fi = 0; fi < kFiles; ++fi)
-            std::printf(" %.3f s |", times[row][fi]);
+    for (const Decoder& d : decoders) {
+        std::printf("| %s |", d.label.c_str());
+        for (const double seconds : d.seconds)
+            std::printf(" %.3f s |", seconds);
         std::printf("\n");
     }
     std::printf("\n| ratio |");
     for (const File& f : files)
         std::printf(" %s |", f.label);
     std::printf("\n|---|---|---|---|\n");
-    for (int row = 2; row < 6; ++row) {
-        if (row >= 3 && !sets[row])
+    for (const Decoder& d : decoders) {
+        if (!d.ours)
             continue;
-        for (int against = 0; against < 2; ++against) {
-            std::printf("| %s / %s |", names[row], names[against]);
-            for (int fi = 0; fi < kFiles; ++fi)
-                std::printf(" %.2f |", times[row][fi] / times[against][fi]);
+        for (const Decoder& against : decoders) {
+            if (against.ours)
+                continue;
+            std::printf("| %s / %s |", d.label.c_str(), against.label.c_str());
+            for (size_t fi = 0; fi < d.seconds.size(); ++fi)
+                std::printf(" %.2f |", d.seconds[fi] / against.seconds[fi]);
             std::printf("\n");
         }
     }
